The helper that runs korvi-cli in these tests can report a run that never properly happened as a good one. If waiting for the child fails, the result carries exit code 0, whatever the program did. If the spawn fails early, the result can carry the output of a previous run from the same scratch folder. In both cases the exit code should be -1, the error text should say which step failed and why, and no text from an earlier run should appear. An interrupted wait should simply continue. Both failures need test coverage.

`run_cli` promises through the comment in `CliRun` that `exit_code` stays -1 unless the child ended normally. The present lines do not keep that promise. They set `status` to 0, call `waitpid` and ignore its return value, then pass `status` to `WIFEXITED`. When `waitpid` fails it does not fill in `status`, and on Linux a zero status means a normal exit with code 0. A failed wait therefore looks exactly like a successful run.

There are two realistic ways for the wait to fail. One is `EINTR`, when a signal handler installed without restart interrupts the call. The child may then still be running, so the helper would return 0 and read half-written files. The other is `ECHILD`, which Linux returns when `SIGCHLD` is ignored, because the kernel discards the child's status. The first is temporary and deserves another `waitpid`. The second is final and has to leave `exit_code` at -1.

The second weakness is stale text. `r.out` and `r.err` are read from disk whether or not the spawn succeeded. The output files are truncated only by the file actions, which are carried out as part of the spawn. If the spawn fails before those actions are reached, for example because no process can be created or standard input cannot be opened, files from an earlier `run_cli` on the same `TempDir` keep their contents. The caller then gets -1 together with somebody else's output, which is misleading when a failed assertion prints it.

I remove both output files just before the spawn. `read_file` returns an empty string for a file it cannot read, so a missing file needs no special handling. I considered clearing `r.out` and `r.err` only in the failure branch, but the child may have written something before a failed wait, and that text is worth keeping. Removing the files first covers both failures with one rule. The `std::error_code` overload of `remove` is right here because a removal that fails then does not throw out of the helper, and on the first run there is simply nothing to remove.

An exit code of -1 alone does not say which step failed, so I also add the reason to `err`. `posix_spawn` returns its error number, so I pass that value to `strerror`, while for `waitpid` I use `errno`. The text goes after whatever the child wrote and stays empty for a run that was waited for, so an exact comparison of `err` after a normal run still holds. Using `run_program` from the test support is not an alternative, because it sends both streams to one log and these tests need them apart.

Take a hysteria2 node without a password, for which `singbox-config` prints an error and exits with 2, and run it with `SIGCHLD` ignored. Under the present lines `waitpid` returns -1, `status` is still 0 and `exit_code` becomes 0. Under the new lines `waited` differs from `pid`, `exit_code` remains -1, and `err` ends with a line starting with `waitpid: `. With the default signal setting both versions give 2.

For the stale output, take a good run with `kVless` and then replace `in.txt` with a symbolic link to itself. Opening it fails, and standard input is opened before the output files, so `posix_spawn` returns an error while `out.txt` is untouched. The present lines return -1 with the whole configuration of the good run in `out`. The new lines return -1, an empty `out`, and an `err` that starts with `posix_spawn: `.

Those two cases are what the test should pin down, since both are deterministic and neither depends on timing. The test must restore the earlier `SIGCHLD` setting right after the one run that needs it, because the next run expects a real exit code. I compare only the prefix that names the failed call, as the `strerror` wording belongs to the platform. The `EINTR` retry gets no case of its own, because hitting the wait with a signal at the right moment would make the test depend on timing.

@@ -10,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "app/json.h"
@@ -23,8 +26,10 @@
 namespace {
 
 struct CliRun {
-  // Stays -1 when the spawn fails or a signal ends the child, a value no normal exit can give.
+  // Stays -1 when the spawn or the wait fails or a signal ends the child, a value no normal exit
+  // can give.
   int exit_code = -1;
+  // What the child wrote; the reason for a failed spawn or wait is added at the end of err.
   std::string out, err;
 };
 
@@ -47,14 +52,33 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   CliRun r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+  // A spawn can fail before it has opened these files, and the text of an earlier run must not
+  // pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
+  std::string failure;
+  // The error comes as the return value, not in errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    failure = std::string("posix_spawn: ") + std::strerror(spawn_error) + "\n";
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // status was not filled in here, and its zero would read as a normal exit with code 0.
+      failure = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = test::read_file(out);
-  r.err = test::read_file(err);
+  r.err = test::read_file(err) + failure;
   return r;
 }
 
@@ -131,5 +155,28 @@
   EXPECT_EQ(json::parse(jsonl.out), json({{"error", ERR_SINGBOX_BAD_UUID}}));
 }
 
+TEST(ConfigCli, FailedRunIsNeitherASuccessNorAnEarlierRun) {
+  test::TempDir dir;
+  // With SIGCHLD ignored the kernel drops the child's status, so waitpid fails once it has ended.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  CliRun lost = run_cli(dir, {"singbox-config", "-"}, R"({"ip":"h.example","proto":"hysteria2"})");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.exit_code, -1);
+  EXPECT_NE(lost.err.find("waitpid: "), std::string::npos) << lost.err;
+
+  CliRun ok = run_cli(dir, {"singbox-config", "-"}, kVless);
+  ASSERT_EQ(ok.exit_code, 0) << ok.err;
+  ASSERT_NE(ok.out, "");
+  // A link to itself cannot be opened. Standard input is opened before the output files, so this
+  // spawn fails without touching what the run above left in them.
+  const auto in = dir.path() / "in.txt";
+  std::filesystem::remove(in);
+  std::filesystem::create_symlink(in, in);
+  CliRun unstarted = run_cli(dir, {"singbox-config", "-"}, kVless);
+  EXPECT_EQ(unstarted.exit_code, -1);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.err.rfind("posix_spawn: ", 0), 0u) << unstarted.err;
+}
+
 }  // namespace
 }  // namespace korvi
